Images whose channel count is neither one nor three are not encoded properly from raw rows. Rows of 8-bit samples are treated as grey and end up in channel 0. Rows of 16-bit samples go to channel 0 whatever the channel count, so even three channels are lost there. The remaining channels get no rows at all.

Please encode 8-bit images with two or four channels, and 16-bit images with more than one, so that each channel gets its own samples, without a colour transform. One channel, and 8-bit colour, must behave as they do today.

The 8-bit encodeRows has two cases: three channels go to encodeColour, and every other count goes to encodeGrey with encoder.channel(0). The 16-bit encodeRows does not even name its channel parameter, and it takes a single transform from encoder.channel(0) for the whole image. Both functions return true when the source has delivered its rows, so a caller with two or four channels is told that all went well, although the other channels have received nothing.

RowSource defines a row as pixels from the left, with the channels of a pixel one behind the other and 16-bit samples stored least significant byte first. The data for every channel is therefore already in the row, and it only has to be picked out with the right stride. RowEncoder creates one ForwardStream per channel and treats the channels as independent, so each of them can take its own next row. The coefficient histogram has room for four channels, which makes four the natural upper limit. I add no check for that here.

Take an 8-bit row of six pixels with two channels: 10, 200, 11, 201, 12, 202, 13, 203, 14, 204, 15, 205. Today the grey path reads one byte a pixel, so channel 0 gets the first six bytes: 10, 11, 12 at even places and 200, 201, 202 at odd places. The two channels are mixed, the right half of the row is dropped, and channel 1 stays empty. With the change, channel 0 gets 10, 12, 14 at even and 11, 13, 15 at odd places, while channel 1 gets 200, 202, 204 and 201, 203, 205.

The 16-bit case fails in the same way. A first pixel with the samples 300 and 40000 is stored as the bytes 44, 1, 64, 156. Today both values go to channel 0 as its first two samples. With the change, 300 becomes the first even sample of channel 0 and 40000 the first even sample of channel 1, because splitChannel assembles two bytes for RowEncoder<std::int64_t> and reads one byte for RowEncoder<std::int16_t>.

I do the split in a plain loop in this file. The kernels in RawRowKernels take one byte, two bytes or three colour bytes a pixel, and none of them takes a stride. Copying each channel into a contiguous buffer first would allow splitBytes and splitWords to be reused, but it would need extra memory and a second pass over the row. A new kernel for every target would probably be faster, but that is a larger change and only worth making if these images turn out to matter for speed. One template, encodeInterleaved, serves both sample types, so the two overloads cannot drift apart.

For 16-bit samples I always ask for the wide row through next and do not try next16 first. ForwardStream expects next to be called whenever a sample does not fit 16 bits, so a wide row is always acceptable, and RowSample<std::int64_t> is int, which holds any 16-bit sample. This gives up the possible speed of narrow rows for these images, in exchange for a single simple path. Each channel gets its bound from largestByte or largestWord and advances once per image row.

The existing paths keep their conditions. The new branch in the 8-bit overload is taken only when channels is neither 1 nor 3, so the choice between encodeColour and encodeGrey below it is unchanged. In the 16-bit overload a single channel skips the new branch and reaches the same loop as before. If the source ends early, encodeInterleaved returns false before any channel has taken part of the missing row. The offset into the row is computed as std::ptrdiff_t, so that a wide image with several channels does not overflow int.

Tests should encode 8-bit images with two and four channels and 16-bit images with two and three, with clearly different values in each channel and both an odd and an even width. The coefficients of each channel should equal those of the same channel encoded alone as a single-channel image. A source that ends early should still give false. Three channels of 16 bits are stored here without a colour transform, so it still has to be checked that the decoder reads such streams in the same way.

@@ -4,6 +4,8 @@
 #include "fast/kernels/kernels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace teko {
 
@@ -78,6 +80,35 @@
     return true;
 }
 
+// Splits the samples of channel c, one from each pixel, into those at even and at odd places.
+template <typename T>
+void splitChannel(const unsigned char* raw, int width, int channels, int c, const PolyphaseRow<RowSample<T>>& samples) {
+    constexpr int bytes = std::is_same_v<T, std::int64_t> ? 2 : 1; // the least significant first
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* const sample = raw + (std::ptrdiff_t{x} * channels + c) * bytes;
+        const int value = bytes == 2 ? sample[0] | sample[1] << 8 : sample[0];
+        (x % 2 == 0 ? samples.even : samples.odd)[x / 2] = static_cast<RowSample<T>>(value);
+    }
+}
+
+// Channels that no kernel splits, each taken as it is, without a colour transform.
+template <typename T>
+bool encodeInterleaved(RowSource& rows, int width, int count, int channels, std::int64_t largest,
+                       RowEncoder<T>& encoder) {
+    for (int y = 0; y < count; ++y) {
+        const unsigned char* const row = rows.next();
+        if (row == nullptr) {
+            return false;
+        }
+        for (int c = 0; c < channels; ++c) {
+            ForwardStream<T>& transform = encoder.channel(c);
+            splitChannel<T>(row, width, channels, c, withBound(transform.next(), largest));
+            transform.advance();
+        }
+    }
+    return true;
+}
+
 // The next row as a narrow one. Returns whether it is one.
 bool putNarrow(const unsigned char* raw, int width, const RawRowKernels& raws, ForwardStream<std::int64_t>& transform) {
     // Without a 16-bit row to give, false sends the row down the wide path.
@@ -93,18 +124,24 @@
 
 } // namespace
 
-// Three channels are encoded as colours, and any other count as grey bytes into channel 0.
+// Three channels are encoded as colours, one as grey bytes, and any other count channel by channel.
 bool encodeRows(RowSource& rows, int width, int count, int channels, const RawRowKernels& raws,
                 RowEncoder<std::int16_t>& encoder) {
+    if (channels != 1 && channels != 3) {
+        return encodeInterleaved(rows, width, count, channels, largestByte, encoder);
+    }
     return channels == 3 ? encodeColour(rows, width, count, raws, encoder)
                          : encodeGrey(rows, width, count, raws, encoder.channel(0));
 }
 
-// The channel count is unused, and all rows go to channel 0. A row that is not short is split
+// Several channels are encoded one by one, as wide rows. Of a single one, a row that is not short is split
 // again from the same raw bytes as wide, bounded by largestWord, and the transform advances once
 // per row either way.
-bool encodeRows(RowSource& rows, int width, int count, int, const RawRowKernels& raws,
+bool encodeRows(RowSource& rows, int width, int count, int channels, const RawRowKernels& raws,
                 RowEncoder<std::int64_t>& encoder) {
+    if (channels != 1) {
+        return encodeInterleaved(rows, width, count, channels, largestWord, encoder);
+    }
     ForwardStream<std::int64_t>& transform = encoder.channel(0);
     for (int y = 0; y < count; ++y) {
         const unsigned char* const row = rows.next();
